SetupTriangle promises false for a triangle that covers no pixel centre of the scissor, yet it accepts triangles whose pixel bounds lie wholly outside one of their edges. Reject those during setup, so that no attribute planes or rasterization are spent on them.

The edge loop in SetupTriangle fills in `dx`, `dy`, `rowStart` and `threshold` for each edge, then goes straight on to `out.kind` and the area estimate. Nothing there compares an edge with the pixel bounds, which by the header are already within the scissor. A tiny triangle beside a pixel centre, or a large one whose hypotenuse passes the scissor by, is therefore accepted although the header promises false when no pixel centre is covered. The caller in draw.cpp simply returns when it gets false, so it needs no change.

The edge values already hold what the check needs. At column px of the first row the edge function is `rowStart` minus 16·dy·px, and each further row adds 16·dx. Because it is linear, its largest value over the bounds is at one corner: `maxX` if `dy` is negative and `minX` otherwise, the last row if `dx` is positive and the first otherwise. If even that value is below `threshold`, the edge excludes every pixel. I prefer this to scanning the bounds for a covered pixel, which would repeat the rasterizer's work. It stays conservative: a sliver that passes between centres, with no single edge excluding the whole box, is still accepted.

Take the corners (0.5, 0.5), (1.25, 0.5) and (0.5, 1.25), whose bounds are the single pixel (1, 1). The edge from the second corner to the third has `dx` -12, `dy` 12 and `rowStart` 144, so its value at that pixel is 144 - 192 = -48, below its threshold of 1. Today the triangle is set up regardless; with the check the function returns false. For (0, 0), (64, 0), (0, 64) with a scissor from 20 to 63 on both axes, the hypotenuse reaches 393216 at pixel (20, 20), so that triangle is still accepted.

Comparing with `threshold` rather than zero keeps the fill rule: a centre exactly on a top or left edge counts, and one on any other edge does not. The arithmetic stays in `int64_t`, like the edge fields. A test should pin down the two triangles above, the larger one again with a scissor starting at 40, which must be rejected, and a centre lying exactly on each kind of edge.

@@ -21,6 +21,16 @@
 // shift rounds toward minus infinity).
 int64_t FloorPixel(int64_t a) { return a >> kSubpixelBits; }
 int64_t CeilPixel(int64_t a) { return -((-a) >> kSubpixelBits); }
+
+// Whether the edge leaves out every pixel of the primitive's bounds. The edge
+// function is linear, so its largest value over the bounds is at a corner,
+// which the signs of dx and dy tell.
+bool ExcludesBounds(const Edge& edge, const RasterPrimitive& p) {
+  const int64_t column = edge.dy < 0 ? p.maxX : p.minX;
+  const int64_t rows = edge.dx > 0 ? p.maxY - p.minY : 0;
+  const int64_t largest = edge.rowStart + kSubpixelScale * (edge.dx * rows - edge.dy * column);
+  return largest < edge.threshold;
+}
 
 // Plane through three points of one value.
 Plane MakePlane(float x0, float y0, float x1, float y1, float x2, float y2, float f0, float f1, float f2,
@@ -131,6 +141,10 @@
     edge.rowStart = edge.dx * (firstRow - Y[from]) + edge.dy * X[from];
     const bool topLeft = edge.dy < 0 || (edge.dy == 0 && edge.dx > 0);
     edge.threshold = topLeft ? 0 : 1;
+    // Small triangles between pixel centres, and large ones of which only the
+    // bounding box reaches into the scissor, end here, before the planes are
+    // made. A sliver that no single edge rules out still goes on.
+    if (ExcludesBounds(edge, out)) return false;
   }
   out.kind = PrimitiveKind::kTriangle;
   const float boxArea = static_cast<float>(out.maxX - out.minX + 1) * static_cast<float>(out.maxY - out.minY + 1);
